Hardware flow control on the send side works only for ports with a transmit ring. On an unbuffered port, comWrite puts the byte in the holding register whatever CTS or DSR say, and comTxReady answers true as soon as that register is empty, so a peer that has dropped its line loses data. Make unbuffered sending obey the configured modem inputs at their current level. While they forbid sending, comTxReady should return false and comWrite should refuse the byte with the error it already reports for a full register. The XON that comPurge sends must still go out on such a port.

comWrite has two ways to send. A port with `buffered` set goes through the ring and comTxKick. Any other port takes the second branch, which reads the line status, tests `kLsrThre` and writes the byte to `kThr`. Nothing in that branch looks at `hwMask`, `hwExpect` or `modemStatus`, so a flow control setting that gates sending on CTS or DSR has no effect there.

comTxReady has the same blind spot. For an unbuffered port it returns the `kLsrThre` bit and nothing else. Callers commonly ask comTxReady before each comWrite, as the driver's benchmark does, so fixing only comWrite would leave them being told "ready" and then refused. Both functions have to give the same answer, and that means they should share the same test.

The rule itself already exists in ringPassIsFixedPoint: sending is allowed when `((p.modemStatus ^ p.hwExpect) & p.hwMask) == 0`. That expression handles lines that must be high, lines that must be low, and the case where no line is watched. I move it into linesAllowSending and let ringPassIsFixedPoint call that, so the driver's run path and the direct path cannot drift apart. For the run path the result is identical, because the expression is unchanged.

The expression is only as good as `modemStatus`. On a port with a ring, the interrupt handler probably keeps that field current, but I do not want to assume the same for a port that sends directly, since its interrupt may not be hooked. A stale value would be worse than no check: a port whose last noted CTS was low would never send again. So linesAllowNow reads the modem status register itself and decides on the fresh value.

Reading that register clears the delta bits in the chip, so a careless read would lose a change that another part of the driver wants to see. uart_internal.h defines `kMsrKeptDeltas` for the deltas that gather until they are cleared on purpose. I therefore store the new reading combined with the kept deltas already in `modemStatus`. The read and the store happen under an InterruptGuard, because the handler probably updates the same field and must not run between the two.

When `hwMask` is 0, linesAllowNow returns true before it touches the chip. A port without send flow control therefore makes exactly the port accesses it makes today: one line status read, and one write if the register is empty. When a watched line forbids sending, the answer comes before the line status is read, so a held port does not read that register at all.

Take an unbuffered port that watches CTS, with `hwMask` and `hwExpect` both 0x10 and `modemStatus` 0. The peer has lowered CTS, the modem status register reads 0x20 (DSR only) and the line status reads 0x60. Today 0x60 & 0x20 is nonzero, so comTxReady returns true and comWrite sends the byte to a peer that has asked for silence. With the new check `modemStatus` becomes 0x20, and (0x20 ^ 0x10) & 0x10 is 0x10, which is not zero. comTxReady then returns false, and comWrite writes nothing and passes `reported(kComBufferFull)`, which is 12921, to comReportError.

When CTS rises again, the register reads 0x31: DSR, CTS and the CTS delta. (0x31 ^ 0x10) & 0x10 is 0, the line status still shows an empty register, and the byte goes out. The next read gives 0x30, because the chip has cleared its delta, but `modemStatus` stays 0x31 since the delta is one of the kept bits. A later reader of the field still learns that CTS moved.

I reuse `kComBufferFull` for the refusal instead of choosing another code. To a caller the situation is the same as a full holding register: the byte was not taken and can be offered again later. Waiting inside comWrite until the line rises is the other option, but the function does not wait in either branch today, and a peer that never raises CTS would hang the program.

comPurge needs care because of this change. When XOFF has been sent, a receive purge clears `xoffSent` and sends XON through comWrite. On an unbuffered port with CTS low, comWrite would now refuse that XON, and with `xoffSent` already 0 nothing in comPurge would try again, so the peer could stay stopped. XON concerns the receive direction, so the new sendPurgeXon writes it to the holding register without asking the modem inputs, as happens today. It still reports the full-register error if the register is occupied. A port with a ring keeps going through comWrite.

I considered applying the peer's XOFF to direct sending as well, since `xoffReceived` sits next to the line test in ringPassIsFixedPoint. That flag has no register behind it that I can read afresh. It probably depends on the handler seeing received characters, and on a port whose interrupt is not hooked it could stay set for good. The modem inputs do not have that problem, so this work stays with them.

A test should open a port, make it unbuffered, watch CTS and lower the line. It should then check that comTxReady is false, that comWrite leaves the line silent with the full-buffer error, and that both recover once CTS rises. The same check with `kHwFlowCtsLow` pins the inverted level, and a port with no watched line should send regardless of CTS. Another case should purge the receive side with `xoffSent` set and CTS low, and expect the XON on the line. A last one should check that a CTS delta survives several comTxReady calls in `modemStatus`.

@@ -59,6 +59,35 @@
   return (p.mcrShadow & mcrBit) != 0;
 }
 
+// Whether the modem inputs, as last noted, are at the levels that send flow
+// control asks for; always so when it watches none.
+bool linesAllowSending(const ComPort& p) {
+  return ((p.modemStatus ^ p.hwExpect) & p.hwMask) == 0;
+}
+
+// The same for the inputs as they are now, for a port that sends without
+// the ring: it does not count on the handler to keep modemStatus fresh. The
+// read clears the chip's delta bits, so those gathered before are kept.
+bool linesAllowNow(ComPort& p) {
+  if (p.hwMask == 0) return true;
+  pc::InterruptGuard noInterrupts(pc::machine());
+  const uint8_t msr = chip::readReg(p.base, kMsr);
+  p.modemStatus = static_cast<uint8_t>((p.modemStatus & detail::kMsrKeptDeltas) | msr);
+  return linesAllowSending(p);
+}
+
+bool holdingRegisterFree(const ComPort& p) {
+  return (chip::readReg(p.base, kLsr) & kLsrThre) != 0;
+}
+
+// Past the ring, straight to the chip; false when the holding register is
+// still occupied. Flow control is the caller's to ask.
+bool putDirect(ComPort& p, uint8_t c) {
+  if (!holdingRegisterFree(p)) return false;
+  chip::writeReg(p.base, kThr, c);
+  return true;
+}
+
 }  // namespace
 
 void comRead(ComPort* port, uint8_t& c) {
@@ -112,9 +141,8 @@
       comTxKick(port);
       sent = true;
     }
-  } else if (chip::readReg(p.base, kLsr) & kLsrThre) {
-    chip::writeReg(p.base, kThr, c);
-    sent = true;
+  } else if (linesAllowNow(p)) {
+    sent = putDirect(p, c);
   }
   if (!sent) comReportError(port, reported(kComBufferFull));
 }
@@ -139,7 +167,7 @@
 // transmitter idle and disarmed, and nothing holding the next byte back.
 bool ringPassIsFixedPoint(const ComPort& p) {
   const bool idle = p.buffered && p.txCount == 0 && p.txIdle && !p.thrArmed;
-  const bool linesAllow = ((p.modemStatus ^ p.hwExpect) & p.hwMask) == 0;
+  const bool linesAllow = linesAllowSending(p);
   const bool peerAllows = !((p.swFlow & kSwFlowObeyPeer) && p.xoffReceived);
   return idle && p.txHeld == kTxNotHeld && linesAllow && peerAllows;
 }
@@ -192,7 +220,8 @@
 bool comTxReady(ComPort* port) {
   if (!startCall(port)) return false;
   if (port->buffered) return port->txCount < port->txSize;
-  return (chip::readReg(port->base, kLsr) & kLsrThre) != 0;
+  // The two conditions under which comWrite takes a byte without the ring.
+  return linesAllowNow(*port) && holdingRegisterFree(*port);
 }
 
 void comCounts(ComPort* port, uint16_t& rxFree, uint16_t& txFree, uint16_t& rxUsed,
@@ -204,6 +233,22 @@
   rxFree = static_cast<uint16_t>(port->rxSize - rxUsed);
   txFree = static_cast<uint16_t>(port->txSize - txUsed);
 }
+
+namespace {
+
+// The XON that lets the peer send again after a purge. It serves the receive
+// side, so on a port without the ring the modem inputs that hold data back
+// do not hold it: xoffSent is already cleared, and no later call would make
+// up for an XON refused here.
+void sendPurgeXon(ComPort& p) {
+  if (p.buffered) {
+    comWrite(&p, p.xonChar);
+  } else if (!putDirect(p, p.xonChar)) {
+    comReportError(&p, reported(kComBufferFull));
+  }
+}
+
+}  // namespace
 
 void comPurge(ComPort* port, bool rx, bool tx) {
   if (!startCall(port)) return;
@@ -223,7 +268,7 @@
     }
     if (p.swFlow != 0 && p.xoffSent) {
       p.xoffSent = 0;
-      comWrite(port, p.xonChar);
+      sendPurgeXon(p);
     }
   }
   if (tx) {
